When an atlas check fails, it hides the failures that come after it. A reference to an atlas that does not exist stops the sprite test, so later bad references go unreported. A generator that exits with an error ends the generator test, so the remaining generators are not run, and its temporary folder stays on disk. One run should report every reference to a missing atlas, and a generator that fails or writes no index should not keep the others from being checked. The temporary folders should be cleaned up in those cases too.

Both atlas tests walk a list and check each item, but some of their checks are fatal. In EveryNamedSpriteIsInItsAtlas, a missing index file goes through ASSERT_TRUE, which returns from the test body at once. In TheGeneratorsRemakeTheCommittedIndexes, the result of mkdtemp and the exit code of the tool go through ASSERT_NE and ASSERT_EQ, which do the same. A fatal assertion makes sense when nothing useful can follow it, but here each item is independent of the next one.

The generator test has a second problem. The call to std::filesystem::remove_all is the last statement of the loop body, so it runs only when nothing before it has left the test. The comment above the comparison says that a mismatch still lets the folder be removed and the remaining generators run. That is true of a mismatch, because EXPECT_EQ is not fatal, but a generator that exits with an error gets neither benefit.

Take a generator that comes before make_avatars.py in cases and exits with code 1. At present ASSERT_EQ compares 1 with 0, prints run.out and leaves the test. The directory that mkdtemp created from the xq-atlas-XXXXXX pattern stays in the temporary folder, and make_avatars.py is never started. With the new behaviour, the same exit code is recorded with the same output, the loop moves on to the next case, the directory is removed on the way, and make_avatars.py still gets its own verdict.

For the sprite test, suppose one file names "Atlas/Comon:close" by mistake and a later file names "Atlas/Shp:buy", and neither atlas exists. Today only the first is reported, as "no atlas Atlas/Comon", and the second appears only after the first is corrected. I want both in one run. Reading the index of a missing atlas still makes no sense, so the loop has to skip the sprite lookup for that reference. ADD_FAILURE followed by continue does exactly that, and the message text can stay as it is.

For the cleanup, I could call remove_all before each early exit, but that repeats the call and still misses an exception. IndexLines reads JSON through functions that can throw, for example when a token has the wrong kind, and a thrown JsonException would pass over any explicit call. A small class that owns the directory and removes it in its destructor covers the normal end of the loop body, a continue and an exception that unwinds through it. It is declared inside the loop body, so each generator gets its own directory, which is gone before the next one starts.

A constructor cannot use a fatal gtest assertion, because those return from the enclosing function with a value that a constructor does not allow. The class therefore leaves its path empty when mkdtemp fails, and the test checks for that. An empty path is recorded as a failure for that generator, and the destructor must not try to remove anything in that case. Copying has to be ruled out, since two owners of one directory would both delete it.

The removal itself needs some care. The plain form of remove_all throws when it fails, and an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code, which needs the system_error header. Dropping the error silently would weaken the test, because today a failed removal makes it fail. The destructor therefore checks the code with EXPECT_FALSE, which records the failure and names the directory without stopping anything.

There is one more way for a generator to fail: it can exit with 0 and not write the file that the test expects. At present IndexLines is then called on a path that does not exist, and this probably ends in an exception from the JSON reading, which would also skip the remaining generators. I check that the remade index exists first and report its name if it does not. Only then are the two sets of lines compared, with the same EXPECT_EQ as before.

None of this relaxes a check. Each condition that fails the tests today still fails them, and the new existence check only gives a clearer reason for a run that could not have passed anyway. When everything is in order, the command line has the same form, the same indexes are compared and the directories are removed as they are now. The comments that describe a missing atlas as ending the test, and a mismatch as a failure that lets the loop continue, have to change with the behaviour.

I see no need for a separate test of the cleanup class, since the generator test uses it for each case. What is worth confirming by hand is the failing path: with a generator made to exit with an error, the later ones should still be run and no xq-atlas directory should remain. A misspelled atlas name in two source files should likewise give two messages.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "framework/json/jarray.h"
 #include "tests/look/look_files.h"
@@ -68,9 +69,12 @@
     // The atlas name already starts with "Atlas/", so "Atlas/Common" leads to
     // Atlas/Common.atlas.json under the assets folder.
     const std::filesystem::path index = kAssets / (ref.atlas + ".atlas.json");
-    // A missing atlas ends the test, since there is no index to read; a missing sprite is only
-    // recorded, so one run lists them all.
-    ASSERT_TRUE(std::filesystem::exists(index)) << ref.where << ": no atlas " << ref.atlas;
+    // A missing atlas has no index to look the sprite up in, so the reference is recorded and
+    // passed over. A missing sprite is recorded too, so one run lists them all.
+    if (!std::filesystem::exists(index)) {
+      ADD_FAILURE() << ref.where << ": no atlas " << ref.atlas;
+      continue;
+    }
     EXPECT_TRUE(ReadJson(index)["sprites"][ref.sprite]->IsValid())
         << ref.where << ": " << ref.atlas << " has no sprite " << ref.sprite;
   }
@@ -98,6 +102,32 @@
   return lines;
 }
 
+// A new folder for the output of one generator. The destructor removes it with its contents, so
+// it goes away however the scope is left. Path() is empty when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "xq-atlas-XXXXXX").string();
+    // mkdtemp replaces the six X characters in place, so it needs the string's own buffer, and
+    // "name" then holds the real directory name.
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Atlases, TheGeneratorsRemakeTheCommittedIndexes) {
   // An empty folder adds nothing to the path, so the Icon and Avatars indexes are looked up
   // directly under assets.
@@ -110,22 +140,29 @@
                {"make_avatars.py", "", "Avatars"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.generator);
-    std::string folder = (std::filesystem::temp_directory_path() / "xq-atlas-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so it needs the string's own buffer, and
-    // "folder" then holds the real directory name.
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    // No failure below stops the test: it is recorded, the temporary folder is removed at the
+    // end of the loop body, and the remaining generators run.
+    const TempFolder folder;
+    if (folder.Path().empty()) {
+      ADD_FAILURE() << "no temporary folder";
+      continue;
+    }
     // The command is a single string, so paths are quoted to keep spaces from splitting them.
     // Output goes to the temporary folder, which leaves the committed assets untouched.
     const test::ToolResult run = test::RunTool(test::ShellQuote(XQ_PYTHON) + " " +
                                                test::ShellQuote((kArt / c.generator).string()) +
-                                               " --out " + test::ShellQuote(folder));
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+                                               " --out " +
+                                               test::ShellQuote(folder.Path().string()));
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    if (run.exitCode != 0) continue;
     const std::string index = std::string(c.atlas) + ".atlas.json";
-    // A mismatch does not stop the test, so the temporary folder is still removed and the
-    // remaining generators run.
-    EXPECT_EQ(IndexLines(std::filesystem::path(folder) / index),
-              IndexLines(kAssets / c.folder / index));
-    std::filesystem::remove_all(folder);
+    // A generator can succeed and still not write the index, which leaves nothing to compare.
+    const std::filesystem::path remade = folder.Path() / index;
+    if (!std::filesystem::exists(remade)) {
+      ADD_FAILURE() << "the generator wrote no " << index;
+      continue;
+    }
+    EXPECT_EQ(IndexLines(remade), IndexLines(kAssets / c.folder / index));
   }
 }
 
